When a console line is longer than `RxLine` can hold, the last digits of its "Bytes transferred = " count may be dropped. The CR then treats the shortened number as the whole count, so a report of 1234 can pass for an image size of 123, and `finishImageTransfer` announces a transfer that did not match. A count that continued past the end of a full `RxLine` must not finish the transfer. A count that fits completely must still finish it at the CR, including when it fills the line exactly or when the first dropped character is not a digit.

`feed` is careful about partial numbers while a line still has room. A count is accepted only once the character after its last digit has arrived, and the comment gives the reason: a size of 123 must not match a report of 1234. The CR path relies on the same idea, because the end of a line closes a number as well as a non-digit does. That holds only if `RxLine` contains everything that was received up to the CR.

It does not always contain everything. `RxLine` holds at most 255 characters, and a printable character that does not fit is dropped. When `appended` is false, `feed` simply returns and leaves no trace of what was lost. At the CR, `endsWithImageSize(received)` sees a number at the end of the text and cannot tell that the number went on. The result is a false success, which is the worst outcome for an image transfer, since whoever set the hook probably goes on to use the image.

Take 232 characters of other output, then "Bytes transferred = 1234" and a CR, with `ImageSizeText` set to "123". The phrase takes 20 characters, so "123" ends exactly at character 255 and the '4' is dropped. Under the present code the received text ends in "Bytes transferred = 123" and `finishImageTransfer` fires. Under the new code the dropped '4' is remembered and the hook stays silent. If the CR comes directly after the "123", nothing was dropped and the hook fires in both versions.

The simplest remedy would be to distrust any line of full length at the CR, but that would lose the valid report that ends exactly at character 255. Refusing whenever something was dropped is also too strict: in "123 done", the dropped space proves that the count was complete, and the CR rightly reports it today. Only the first dropped character decides. If it is a digit, the number continued; if it is anything else, the number is closed, and digits dropped later belong to other text. So I need to remember two facts: whether the line has been cut, and whether the cut came before a digit.

For storage I use two spare bits of `m_found`, above the needle bits. `m_found` already describes the current contents of `RxLine`, and these facts have the same lifetime, so a separate member would need the same resets and would change the class declaration as well. When a job empties `RxLine` in the middle of a line, the next length mismatch sets `m_found` to zero, and the cut bits go with it. `heldNeedles` must still answer only about needles, so it masks the two bits out of its result.

Order matters at the CR. `lineCompleted` may re-enter `feed`, and a nested call can start a new line and change `m_found`. The cut bit therefore has to be read before that hook runs, just as `line` and `received` are taken before it. I clear `m_found` and `m_scannedLength` at the same point, which fits the now empty `RxLine`: the next character then counts as one more after nothing, and no needle is a single character long. `ImageSizeText` is still read after the hook, so a hook that sets it there keeps its effect.

A cut count produces no call to either image-transfer hook. Calling `abortImageTransfer` would be wrong, because that hook stands for "bad checksum", and a cut number proves neither success nor failure. The waiting job probably runs into its own time limit, which is the honest result when the count is unknown.

Tests should pin down the boundary with the size set to 123. The 1234 report whose '4' is the 256th character must not finish, while the same line with 123 and a CR must finish once. A dropped space followed by dropped digits must still finish once at the CR. It is also worth feeding a normal report after a cut line, and another after emptying `RxLine` on a cut line, to show that the bits do not leak into later text.

@@ -36,6 +36,23 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Above the needles' bits m_found keeps two more, about what a full RxLine has dropped. They
+// last as long as the needles found do: until the line ends or is emptied.
+constexpr unsigned kNeedleBits = (1u << std::size(kNeedles)) - 1;
+// At least one character was dropped.
+constexpr unsigned kLineCut = 1u << std::size(kNeedles);
+// The first character dropped was a digit, so a number at the end of RxLine is not whole.
+constexpr unsigned kCutBeforeDigit = kLineCut << 1;
+
+// The bits after a full RxLine has dropped ch. Only the first dropped character tells whether
+// a number at the end of RxLine went on: behind "123" a '4' continues it and a space closes
+// it, whatever digits are dropped later.
+unsigned withDropped(unsigned found, unsigned char ch) {
+    if (found & kLineCut)
+        return found;
+    return found | kLineCut | (isDigit(ch) ? kCutBeforeDigit : 0u);
+}
+
 } // namespace
 
 ResponseWatcher::Flag ResponseWatcher::seenFlag(QStringView text) {
@@ -56,7 +73,7 @@
     const QStringView line(RxLine);
     const bool oneMore = line.size() == m_scannedLength + 1;
     if (!oneMore && line.size() != m_scannedLength)
-        m_found = 0;
+        m_found = 0; // Another text: what the old one had dropped is forgotten as well.
     if (line.size() != m_scannedLength) {
         for (unsigned i = 0; i < std::size(kNeedles); ++i) {
             // One more character can only complete a needle that ends in it.
@@ -68,7 +85,7 @@
         }
         m_scannedLength = line.size();
     }
-    return m_found;
+    return m_found & kNeedleBits;
 }
 
 void ResponseWatcher::feed(char byte) {
@@ -79,9 +96,13 @@
     if (ch == 0x0D) {
         const QString line = std::exchange(m_wholeLine, QString());
         const QString received = std::exchange(RxLine, QString());
+        // Taken before the hook runs: it may re-enter feed and begin the next line.
+        const bool countCut = (std::exchange(m_found, 0u) & kCutBeforeDigit) != 0;
+        m_scannedLength = 0;
         call<const QString&>(m_hooks.lineCompleted, line);
-        // The line's end closes a byte count as well as any non-digit does.
-        if (endsWithImageSize(received))
+        // The line's end closes a byte count as well as any non-digit does, unless the count
+        // went on in characters that a full RxLine dropped: then its value is unknown.
+        if (!countCut && endsWithImageSize(received))
             call(m_hooks.finishImageTransfer);
         return;
     }
@@ -96,8 +117,11 @@
     for (unsigned i = 0; i < std::size(kFlags); ++i)
         if (found & (1u << i))
             this->*kFlags[i] = true;
-    if (!appended)
+    if (!appended) {
+        // The CR must not take a number that lost its last digits here for a whole one.
+        m_found = withDropped(m_found, ch);
         return;
+    }
     // A count is only known once the character after its last digit arrives: a size of 123
     // must not match a report of 1234.
     if (!isDigit(ch) && endsWithImageSize(QStringView(RxLine).chopped(1)))
